`bytesThatFit` can end the fitted text between a letter and the combining accent, enclosing mark or variation selector that follows it. The shortened text then shows a bare or different character. Common marks of these kinds should stay with the character before them, or both should be left out, even if fewer bytes are returned. Texts without such marks should give the same result as today.

`bytesThatFit` collects possible cut positions in `ends` and then halves over them. A position qualifies if it is the end of the text or if the byte there is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but a combining mark is a code point of its own. Its first byte is a start byte, so the position between a letter and its accent counts as a valid end. The cut lands there whenever the letter fits and the mark adds enough width to exceed the limit. If the mark adds no width, the search already takes the longer beginning. The problem therefore concerns marks that do widen the text, such as an enclosing key shape, a variation selector that picks a wider glyph, or any mark under the no-display metric, which counts every character equally.

Take the bytes "a", "e", CC 81, "b" with an em of 20, one to one mapping and the no-display metric, so that each code point is 12 pixels wide. Today `ends` holds 1, 2, 4 and 5, and a width of 24 gives 2, which is "ae" without its accent. If position 2 is not an end, `ends` holds 1, 4 and 5. The first 4 bytes need 36 pixels, so the answer is 1. For "a", C3 A9, "b" the ends remain 1, 3 and 4, because C3 A9 is a single code point and no mark follows it.

I want to filter the ends before the search, not step back from its result. Stepping back would need its own loop for several marks in a row, while leaving those positions out of `ends` handles any number of them and keeps the search as it is. `continuesUtf8` should keep its meaning, since it describes a single byte and character counting probably relies on it. A separate test that looks at the text from a given position is cleaner.

Full grapheme segmentation needs large tables, which is too much for this function. A short table covers U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. I store the ranges as UTF-8 and split the first one at its lead byte, so both ends of each range differ only in the last byte. A truncated or broken sequence then matches no range. `std::string_view` compares `char` values as unsigned, so the signedness of `char` does not matter.

A mark at the very start has nothing before it and simply begins the first unit, because the loop starts at 1. The end of the text always remains an end. A letter that fits only without its mark now gives 0 when it comes first; callers can already get 0 when the first character is too wide, but one that expects progress is worth checking. Tests should pin the example at widths 24 and 36, giving 1 and 4, two marks in a row, and the unchanged result for C3 A9.

@@ -406,6 +406,27 @@
 // start (C3 & C0 is C0) and the second a continuation (A9 & C0 is 80).
 bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Marks that are drawn with the character before them, as UTF-8. The two ends of a range differ
+// in the last byte alone, so that a broken sequence does not fall between them.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange MARKS[] = {
+    {"\xCC\x80", "\xCC\xBF"},         // U+0300 to U+033F, accents
+    {"\xCD\x80", "\xCD\xAF"},         // U+0340 to U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks over and around symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+};
+
+// Whether one of these marks begins at byte `at`. The views compare their bytes as unsigned.
+bool markAt(std::string_view text, size_t at) {
+    for (const MarkRange& range : MARKS) {
+        const std::string_view bytes = text.substr(at, range.first.size());
+        if (bytes >= range.first && bytes <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Contexts and mapping ---
@@ -708,15 +729,16 @@
     return {toLogicalX(context, deviceWidth(context, *c, text)), m.ascent + m.descent};
 }
 
-// The result is a byte count that never cuts a UTF-8 character. It is found by halving over the
-// character ends, which relies on a longer beginning of the text being no narrower than a shorter
-// one. For "a", C3 A9, "b" the ends are 1, 3 and 4; if two characters fit, the answer is 3.
+// The result is a byte count that never cuts a UTF-8 character, nor parts it from the `MARKS` that
+// follow it. It is found by halving over the character ends, which relies on a longer beginning of
+// the text being no narrower than a shorter one. For "a", C3 A9, "b" the ends are 1, 3 and 4; if
+// two characters fit, the answer is 3. For "e", CC 81, "b" they are 3 and 4: the accent stays.
 size_t bytesThatFit(ContextId context, std::string_view text, int32_t width) {
     ContextRec* c = rec(context);
     if (!c || width < 0) return 0;
-    std::vector<size_t> ends; // every end of a whole character
+    std::vector<size_t> ends; // every end of a whole character with its marks
     for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !continuesUtf8(text[i])) ends.push_back(i);
+        if (i == text.size() || (!continuesUtf8(text[i]) && !markAt(text, i))) ends.push_back(i);
     size_t lo = 0, hi = ends.size(); // how many characters fit: at least lo, fewer than hi + 1
     while (lo < hi) {
         // Rounded up so that `lo = mid` makes progress. With `lo` 1 and `hi` 2, rounding down
